Two DataPaths tests change process-wide state and undo it with a plain statement after the call under test. If that call throws, the statement is skipped. The log then keeps a listener that refers to a destroyed vector, or the process stays in the temporary folder. Both tests should put that state back however they end, so that one failure cannot disturb later tests.

Both tests follow the same pattern: change something global, call DataPaths, then undo the change in the next statement. RefusedNamesAreLogged calls Log::AddListener with a lambda that captures the local warnings vector by reference, and Log::RemoveListener(token) only runs if ResolveFileIn returns. RelativeOverrideIsMadeAbsolute moves into folder.path and relies on fs::current_path(previous) being reached after SetDataDir. A failed EXPECT does not skip either statement, but an exception does. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process.

With "../escape", a normal return gives an empty optional, the listener is removed and one warning is checked. If ResolveFileIn throws instead, the present lines unwind warnings while the listener stays registered, so the next warning from any test calls push_back on a dead vector. With "relative-data", a normal return restores the directory before ASSERT_TRUE(set). If SetDataDir throws, the process stays in folder.path, which the fixture probably deletes, and later relative paths or fs::current_path() calls can then fail for no visible reason. DataPaths documents a false or empty result for bad input, so a throw would be a defect. That is still exactly the situation in which a test should report one clean failure.

I want destructors to do the undoing, so I add two small structs, ScopedListener and ScopedCurrentPath, each next to the test that uses it. A try/catch around each call would also work, but it needs the cleanup written twice or a rethrow, and it hides the intent. Folding both jobs into one generic guard that takes a callback would save little and make the tests harder to read.

Lifetimes matter here. The listener guard sits in an inner block after warnings is declared, so the listener goes away before the vector does, and the assertions still run with it unregistered. The directory guard also gets its own block inside the lifetime of folder, so the process leaves the temporary folder before the fixture is destroyed. Closing that block before the assertions also keeps the point of the test: DataDir() is compared after the directory has changed back, so a path that was merely stored as relative still fails. The set variable has to move outside the block, because ASSERT_TRUE reads it afterwards.

The throwing overload of fs::current_path is wrong in a destructor, since an exception there terminates the run. I use the std::error_code overload and put an EXPECT_FALSE on the result, so a failed restore still shows up as a test failure. On the normal path both tests make the same checks with the same expected values: one warning containing "../escape", and a data folder equal to folder.path / "relative-data". I see no need for a separate test of the guards, because these two tests exercise them on every run.

@@ -94,15 +94,23 @@
     }
 }
 
+// Keeps a log listener registered for one scope, even when an exception ends that scope.
+struct ScopedListener {
+    int token;
+    explicit ScopedListener(const Log::Listener& listener) : token(Log::AddListener(listener)) {}
+    ~ScopedListener() { Log::RemoveListener(token); }
+};
+
 TEST(DataPaths, RefusedNamesAreLogged) {
     std::vector<std::string> warnings;
-    // The listener holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    int token = Log::AddListener([&](const LogEntry& entry) {
-        if (entry.severity == LogSeverity::Warning) warnings.push_back(entry.message);
-    });
-    EXPECT_FALSE(DataPaths::ResolveFileIn("/tmp", "../escape").has_value());
-    Log::RemoveListener(token);
+    {
+        // The listener holds a reference to the local vector, so its scope ends before the
+        // vector's does.
+        ScopedListener listener([&](const LogEntry& entry) {
+            if (entry.severity == LogSeverity::Warning) warnings.push_back(entry.message);
+        });
+        EXPECT_FALSE(DataPaths::ResolveFileIn("/tmp", "../escape").has_value());
+    }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("../escape"), std::string::npos);
 }
@@ -146,14 +154,28 @@
     EXPECT_EQ(DataPaths::DataDir(), nested);
 }
 
+// Changes the current directory for one scope and puts the old one back, even when an exception
+// ends that scope.
+struct ScopedCurrentPath {
+    fs::path previous = fs::current_path();
+    explicit ScopedCurrentPath(const fs::path& path) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        // The throwing overload would end the whole run from inside a destructor.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(DataPaths, RelativeOverrideIsMadeAbsolute) {
     TempFolder folder;
-    fs::path previous = fs::current_path();
-    fs::current_path(folder.path);
-    bool set = DataPaths::SetDataDir("relative-data");
-    // The directory is put back before any assertion can return. It also means the checks below
-    // run from elsewhere, so they pass only if the path was made absolute during SetDataDir.
-    fs::current_path(previous);
+    bool set = false;
+    {
+        ScopedCurrentPath inside(folder.path);
+        set = DataPaths::SetDataDir("relative-data");
+    }
+    // The directory is back to the old one here, so the checks below run from elsewhere and pass
+    // only if the path was made absolute during SetDataDir.
     ASSERT_TRUE(set);
     EXPECT_TRUE(DataPaths::DataDir().is_absolute());
     EXPECT_EQ(DataPaths::DataDir(), folder.path / "relative-data");
